The AnswerChainLevels test maps the sample QQQ chain to NQ in one way, with a given ratio of 41.25 and the future's usual tick. A mapping can also derive its ratio from the futures price, round to a tick of its own, or carry a ratio that cannot be used, and a mapped chain still has to serve QQQ in QQQ units. None of that is pinned down, so wrongly scaled levels could reach a chart unnoticed. Please cover these four situations in the table of requests, keeping the present cases and what they expect.

The test builds its data with SampleChain, which takes only a mapping source and always sets the mapping ratio to 41.25. Two variants exist, unmapped with kNone and mapped with kRatio, and the table requests symbols from them. The only served answer from the mapped variant is NQ with the given ratio. So the test shows that 530 becomes 21862.5, but says nothing about the other settings that decide the number drawn on a futures chart.

FuturesMapping offers more than a ratio. With kFuturePrice the ratio is the futures price divided by the underlying's spot, and tickSize overrides the usual tick of the future, which is 0.25 for NQ. The contract of AnswerChainLevels also says that the chain's underlying is served in its own units, and that an engine failure other than a bad expiry selection gets "engine_failed". Each of these is a documented promise that the table can hold the program to.

The simplest gap is QQQ requested from the mapped chain. Today QQQ is requested only from unmapped, so an answer that multiplied by the ratio whenever a mapping is present would pass. With the new case the expected call wall is 530, and such an answer would give 21862.5 and fail. This needs no new data, just one more row that uses mapped.

The price source needs more care. SampleChain would set ratio to 41.25 for kFuturePrice as well, and a case built on that could not tell whether the answer used the price or the leftover ratio, since both lead to 21862.5. I therefore leave ratio at its default of 1 for this source and set only price. An answer that wrongly reads ratio then shows 530 instead of 21862.5. For the other sources, ratio stays at 41.25, including kNone, where it usefully shows that a ratio alone does not turn the mapping on.

I derive the price from the chain's own spot, as spot times 41.25, rather than writing a futures price as a literal. A literal would tie the expected wall to the spot stored in the sample file and would give an awkward ratio. SampleChain sets no spot in the settings, so the engine falls back to the chain's spot, and dividing by it gives 41.25 back. The division may be off in the last bits, but the NQ tick of 0.25 absorbs that, because 21862.5 is a multiple of 0.25.

For the tick, the present expectation proves little: 21862.5 already lies on the 0.25 grid, so rounding leaves it unchanged. I want a tick that moves the value and does not land on a tie. A tick of 5 would put 21862.5 exactly halfway between two multiples, and the test would then depend on how ties are rounded. A tick of 10 gives 2186.25 ticks, which rounds to 2186, so the expected wall is 21860. An answer that ignores tickSize still gives 21862.5 and fails. An optional tickSize parameter on SampleChain is enough, and its default of 0 keeps the usual tick for the existing calls.

The unusable mapping is a ratio of 0. The conversion requires a finite number above 0, and RunEngine reports an unusable ratio as a failure, so NQ should get "engine_failed" rather than a set of levels at price 0. I set that ratio on a copy in the test body instead of adding a ratio parameter to SampleChain, because only one case needs it. The symbol itself is the right future, so "symbol_not_supported" would be the wrong answer here. The comment below the table, which speaks of the missing date as the case that fails in the engine, has to cover this case too.

I considered testing the ratio and tick functions directly, but that would not show that the settings survive the way through AnswerChainLevels and into the answer that the study parses. I also prefer more rows to a second test function, because every row should get the same checks on status, error and call wall. The value 41.25 would now stand in several places, so I give it one name, kSampleRatio, and move the worked example of 530 to that name.

The existing rows keep their requests and expected values; the ratio row only spells 41.25 through the constant. The opening comment of the test should say that scaling and rounding are checked as well, and it should speak of refused requests rather than bad ones, since NQ with a ratio of 0 is a proper request to a badly configured chain. No production code has to change, because each new expectation follows from behaviour that the engine and the service already document.

@@ -1,6 +1,7 @@
 /*
  * Checks AnswerChainLevels on the sample QQQ chain against a table of requests: which symbols are
- * served with and without a futures mapping, and which failure envelope each bad request gets.
+ * served with and without a futures mapping, how the mapping scales and rounds the levels, and which
+ * failure envelope each refused request gets.
  * Each answer is parsed the way the study parses it, and a served answer's call wall is compared
  * with the expected value.
  */
@@ -16,7 +17,13 @@
 namespace service {
 namespace {
 
-ChainLevels SampleChain(engine::FuturesMapping::Source source) {
+// NQ points per QQQ point in the sample mappings: a call wall of 530 on QQQ reads as 530 * 41.25 =
+// 21862.5 on NQ.
+constexpr double kSampleRatio = 41.25;
+
+// The sample chain with its levels mapped as `source` says. Mapped prices are rounded to `tickSize`,
+// or to the usual tick of the future when it is 0.
+ChainLevels SampleChain(engine::FuturesMapping::Source source, double tickSize = 0) {
   ChainLevels levels;
   std::string error;
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
@@ -25,9 +32,15 @@
                                     &levels.chain, &error))
       << error;
   levels.settings.mapping.source = source;
-  // The tests expect mapped levels scaled by this ratio: a call wall of 530 on QQQ reads as 530 *
-  // 41.25 = 21862.5 on NQ.
-  levels.settings.mapping.ratio = 41.25;
+  levels.settings.mapping.tickSize = tickSize;
+  if (source == engine::FuturesMapping::Source::kFuturePrice) {
+    // The ratio has to come from this price and the chain's spot. `ratio` keeps its default of 1, so
+    // an answer that used it instead would show the call wall unscaled.
+    levels.settings.mapping.price = levels.chain.spot * kSampleRatio;
+  } else {
+    // Set for kNone as well: a ratio alone must not turn the mapping on.
+    levels.settings.mapping.ratio = kSampleRatio;
+  }
   levels.services = &platform::DefaultServices();
   return levels;
 }
@@ -42,6 +55,11 @@
 TEST(ChainLevels, ServesTheUnderlyingAndItsMappedFuture) {
   const ChainLevels unmapped = SampleChain(engine::FuturesMapping::Source::kNone);
   const ChainLevels mapped = SampleChain(engine::FuturesMapping::Source::kRatio);
+  const ChainLevels priced = SampleChain(engine::FuturesMapping::Source::kFuturePrice);
+  // 21862.5 is no multiple of 10, and not halfway between two, so the rounding shows without a tie.
+  const ChainLevels coarse = SampleChain(engine::FuturesMapping::Source::kRatio, 10);
+  ChainLevels unusable = SampleChain(engine::FuturesMapping::Source::kRatio);
+  unusable.settings.mapping.ratio = 0;
   const struct {
     const char* name;
     const ChainLevels* levels;
@@ -50,16 +68,20 @@
     double callWall;
   } cases[] = {
       {"underlying", &unmapped, LevelsRequest("QQQ"), "", 530},
-      {"future with a ratio", &mapped, LevelsRequest("NQ"), "", 530 * 41.25},
+      {"underlying beside a mapping", &mapped, LevelsRequest("QQQ"), "", 530},
+      {"future with a ratio", &mapped, LevelsRequest("NQ"), "", 530 * kSampleRatio},
+      {"future with a price", &priced, LevelsRequest("NQ"), "", 530 * kSampleRatio},
+      {"future with a tick of 10", &coarse, LevelsRequest("NQ"), "", 21860},
       {"future without a mapping", &unmapped, LevelsRequest("NQ"), "symbol_not_supported", 0},
       {"another symbol", &mapped, LevelsRequest("ES"), "symbol_not_supported", 0},
       {"bad expiry tail", &mapped, LevelsRequest("NQ", {{"expiry_mode", "weekly"}}),
        "invalid_expiry_selection", 0},
       {"a date the chain lacks", &mapped,
        LevelsRequest("NQ", {{"expiry_mode", "specific"}, {"expiry", "2031-01-17"}}), "engine_failed", 0},
+      {"future with a ratio of 0", &unusable, LevelsRequest("NQ"), "engine_failed", 0},
   };
   // The "a date the chain lacks" case is well formed, so it passes the expiry reading and fails
-  // only in the engine.
+  // only in the engine. So does the ratio of 0: NQ is the right future, but no price can be scaled.
   for (const auto& c : cases) {
     const FixtureAnswer answer = AnswerChainLevels(*c.levels, c.request);
     // Failure envelopes carry status 200 as well; only the "error" member tells them apart.
